The check of the banner's colours in the help tests is hard to read and maintain. Its expected values are row and column numbers counted by hand, and nothing ties them to the characters they stand for. One misplaced span also produces a failure for every wrong cell. State the expected colours in a form that can be read against the banner text, and report a mismatch once per row, as text is. The check must stay as exact as it is now. The title box can also be drawn alone, but nothing tests that directly, so cover its text and colours too.

The emphasis test holds its expectation as a vector of `Span` values, each a row, a first column, a last column and a colour. It then visits 80 columns in each of rows 1 to 14, looks for a span that covers the cell, and compares the cell's foreground with that span's colour or with `kYellow`. The check is exact. The trouble lies in how the expectation is written and how a failure reads.

Nothing in an entry such as `{12, 33, 33, kBlink}` says which character is meant. To review it, I have to find row 12 of the banner text elsewhere and count to column 33. The comment above the table exists because of this: it explains what sits in columns 12 to 16 of row 8, and why the span in row 7 starts at a blank.

Failures have the same weakness. Suppose the colours of row 12 all land one column too far right. Under the present loop, columns 13, 14, 15, 16, 33, 34, 78 and 80 are wrong, while column 79 is bright either way. That gives eight separate failures, each with two numbers and a position, and the reader has to work out that they are one shift.

I want colours to be handled as text already is: one string per row, compared whole. A small helper, `ColourMarks`, turns a row's foregrounds into 80 characters, with `.` for yellow, `+` for bright and `*` for blinking. The same shift in row 12 then gives one colour failure, with the two strings of marks printed for comparison and the row's text in the message.

The mapping must not make the check weaker. If every unexpected colour became the same character, the failure would hide which colour was found. I therefore map any other colour to `'A'` plus its number. Foregrounds run from 0 to 31, so those characters have codes 65 to 96, and none of them is one of the three marks. Two different colours never share a mark, so equal strings mean equal colours in every column.

Take a cell at row 7, column 16 that is wrongly drawn in colour 7. Today the failure shows 7 against 15 and names row 7, column 16. With marks, the sixteenth character of the actual string is `H` where the expected string has `+`. The colour number can still be recovered from the letter, and the neighbouring columns are in view as well.

For the expectation, I put each emphasised row's text directly above its marks, both from column 1 up to the last emphasised character. Row 8 becomes a text ending in `?│? 2` over marks ending in `*.+++`, which shows at a glance that the first question mark blinks, the bar stays yellow and the rest is bright. The blank in column 13 of row 7 gets its own `+`, so the picture itself shows that it is bright, and a short comment is enough to explain why.

A picture only helps if it is true, so the test checks it in two ways. First, the text and the marks must be equally wide. The text contains characters that take several bytes in UTF-8, so I count its columns through `base::FromUtf8`, which gives one code per character. Second, the text must equal the start of the row as drawn, so the marks cannot end up under wording that the banner no longer shows. For that comparison, the UTF-8 byte length is the right one, because `RowText` returns UTF-8 too.

Rows without a picture still need checking, because the test's name promises that nothing else is emphasised. I start from fourteen rows of yellow marks and overwrite the beginning of the pictured ones. Row 13 shows why this matters: its picture ends at column 12, and columns 13 to 80 keep the yellow mark and are compared as before. Rows such as 1 and 14 are compared against yellow throughout.

I considered writing the marks as a block for `EXPECT_ROWS`, since that is the existing way to write literal rows. However, that macro compares a screen's text, not an arbitrary string, and a block of marks would be separated from the wording it describes. I also considered keeping the spans and merely improving the message, but the columns would still be counted by hand. Raw string literals suit the pictures better, because the backslash in row 12 then takes one column and the two lines stay aligned.

The helper makes a second check cheap. `ShowTitleBox` is a public function of the banner header, documented as drawing rows 1 to 5 of the banner, yet no test in this file calls it directly. The new test draws it on a fresh screen and compares those five rows with the banner's, in both text and marks. It also expects rows 6 to 25 to be blank, so a title box that draws too much fails here. I do not assert where the cursor ends, because the header says nothing about that for this function.

I leave the colours of the disclaimer page alone. Its title box is probably drawn by the same function and so probably yellow as well, but that still has to be checked before a test claims it. The comparison in the new test needs no such assumption, since both screens start fresh and the emphasis test already pins the banner's first five rows to yellow.

Some comments have to follow. The opening comment should name the title box among the things drawn and say that colours are compared as rows of marks. The remark in `Trimmed` says that the disclaimer test relies on a blank row giving an empty string, and the title box test now relies on it too, for rows 6 to 25. The colour constants keep their values, and the emphasis test keeps its name and its range of fourteen rows.

@@ -1,10 +1,11 @@
 /*
- * Draws the opening banner and the disclaimer page on in-memory screens and compares the cells
+ * Draws the banner, title box and disclaimer page on in-memory screens and compares the cells
  * they leave with the expected text, colours and cursor position. The tests take their banner from
  * one helper that draws it on a fresh screen, so none depends on what another drew. The disclaimer
  * test draws both pages, since its first five rows must match the banner's title box. Fixed
  * wording is compared row by row, while the maker's notice and the legal passage are checked by
- * frame, centring and key phrases.
+ * frame, centring and key phrases. Colours are compared row by row as well, written as rows of
+ * marks with one mark to a column.
  */
 #include "help/banner.h"
 
@@ -23,6 +24,25 @@
 using console::Screen;
 
 constexpr int kYellow = 14, kBright = 15, kBlink = 31;
+// How ColourMarks writes these three colours.
+constexpr char kYellowMark = '.', kBrightMark = '+', kBlinkMark = '*';
+
+// The foreground colours of one row, one mark to a column. Any other colour is written as 'A' plus
+// its number (7 gives H). Colours end at 31, so that is never one of the three marks above, and a
+// wrong colour cannot pass for an expected one.
+std::string ColourMarks(const Screen& s, int row) {
+  std::string marks;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    int colour = s.At(row, column).foreground;
+    switch (colour) {
+      case kYellow: marks += kYellowMark; break;
+      case kBright: marks += kBrightMark; break;
+      case kBlink: marks += kBlinkMark; break;
+      default: marks += static_cast<char>('A' + colour); break;
+    }
+  }
+  return marks;
+}
 
 Screen Banner() {
   Screen s;
@@ -34,7 +54,8 @@
 std::string Trimmed(const Screen& s, int row) {
   std::string codes = s.RowCodes(row);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased and
-  // the result is empty. The disclaimer test relies on this for rows 17 to 25.
+  // the result is empty. The title box test relies on this for rows 6 to 25, the disclaimer test
+  // for rows 17 to 25.
   codes.erase(codes.find_last_not_of(' ') + 1);
   return codes;
 }
@@ -85,29 +106,50 @@
 
 TEST(Banner, KeyCharactersAreBrightOrBlinkingAndNothingElseIs) {
   Screen s = Banner();
-  // (row, first column, last column, colour)
-  struct Span {
-    int row, first, last, colour;
+  // A row's text from column 1 to its last emphasised character, and below it the marks of its
+  // colours. Blanks have a colour too: in row 7 the one before the ? is bright.
+  struct Picture {
+    int row;
+    std::string text, marks;
   };
-  // Columns count from 1. In row 8 the first ? blinks in column 12, the bar in 13 stays yellow and
-  // "? 2" is bright in 14 to 16. Blanks have a colour too, so row 7's span must include the one in
-  // column 13.
-  const std::vector<Span> emphasised = {
-      {7, 13, 16, kBright},  {8, 12, 12, kBlink},  {8, 14, 16, kBright},
-      {9, 14, 16, kBright},  {10, 14, 16, kBright}, {11, 14, 16, kBright},
-      {11, 38, 41, kBright}, {12, 13, 13, kBright}, {12, 15, 15, kBright},
-      {12, 33, 33, kBlink},  {12, 78, 79, kBright}, {13, 12, 12, kBright},
+  const std::vector<Picture> emphasised = {
+      {7, R"(   A) Type   ? 1)",
+          R"(............++++)"},
+      {8, R"(           ?│? 2)",
+          R"(...........*.+++)"},
+      {9, R"(             ? 3)",
+          R"(.............+++)"},
+      {10, R"(             ? 4)",
+           R"(.............+++)"},
+      {11, R"(             ? 5 for definitions... ▐ ? 6)",
+           R"(.............+++.....................++++)"},
+      {12, R"(   B) EXIT= \│/ ║ Discretionary _ UNDERLINE unit spec divider ║ Clear Screen CS)",
+           R"(............+.+.................*............................................++)"},
+      {13, R"(   C) Type |)",
+           R"(...........+)"},
   };
-  for (int row = 1; row <= 14; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      int expected = kYellow;
-      for (const Span& span : emphasised)
-        if (span.row == row && column >= span.first && column <= span.last)
-          expected = span.colour;
-      EXPECT_EQ(s.At(row, column).foreground, expected)
-          << "row " << row << " column " << column;
-    }
+  // Whatever has no picture, whole rows and the ends of pictured ones, must be yellow.
+  std::vector<std::string> expected(14, std::string(console::kColumns, kYellowMark));
+  for (const Picture& picture : emphasised) {
+    // With unequal widths a mark would stand under the wrong character.
+    ASSERT_EQ(base::FromUtf8(picture.text).size(), picture.marks.size()) << "row " << picture.row;
+    EXPECT_EQ(s.RowText(picture.row).substr(0, picture.text.size()), picture.text)
+        << "row " << picture.row;
+    expected[picture.row - 1].replace(0, picture.marks.size(), picture.marks);
   }
+  for (int row = 1; row <= 14; ++row)
+    EXPECT_EQ(ColourMarks(s, row), expected[row - 1]) << "row " << row << "\n" << s.RowText(row);
+}
+
+TEST(TitleBox, IsTheFirstFiveRowsOfTheBannerAndNoMore) {
+  Screen banner = Banner();
+  Screen s;
+  help::ShowTitleBox(s);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(s.RowText(row), banner.RowText(row)) << "row " << row;
+    EXPECT_EQ(ColourMarks(s, row), ColourMarks(banner, row)) << "row " << row;
+  }
+  for (int row = 6; row <= 25; ++row) EXPECT_EQ(Trimmed(s, row), "") << "row " << row;
 }
 
 TEST(DisclaimerPage, OpensWithTheTitleBoxAndEndsOnRow20) {
